Saves sent in pieces should keep their promises when things overlap. Today two pieces of one save, or a last piece and its finish, can run in either order once both are on the worker pool, so a file can be reported saved with text missing or misplaced. Pieces must be written in the order they were given, and a waiting piece should not tie up a worker. A piece, finish or abort that throws a standard exception should still be answered. When the page goes away before native_save_begin completes, that save should be dropped and the invocation rejected, not left open with nobody to finish it.

The commands of a save in pieces depend on two things: the text reaches the file in the order the page gave it, and a save whose page has gone is dropped. Both hold when every step waits for the one before. Neither is guaranteed by the code itself once two things overlap, and the cause in both cases is how work is handed to the pool.

I take the order first. Each append, finish or abort is posted to the pool as its own task, and the task's first act is to lock `save->mutex`. The mutex ensures that two tasks never touch `save->file` at once, but it says nothing about which of them goes first. `WorkerPool` runs its tasks on several threads, so two tasks of one save can be taken by two workers, and whichever gets the lock first wins.

Suppose a pool has two workers and the page sends append "abc", append "def" and finish without waiting. Worker one locks the save and writes "abc", while worker two picks up "def" and blocks on the mutex. Worker one unlocks, picks up the finish, and may lock again before worker two wakes. The commit then puts a file holding only "abc" under the chosen name and answers "saved". Afterwards "def" finds `save->file` empty and is rejected with "The file was not saved: an earlier part of it failed". The page has been told two contradictory things, and the wrong one is the success.

The page is expected to wait for each answer before it sends the next piece, so a well-behaved page probably never triggers this. Still, the handler's contract says that pieces are written one after another in the order given. I want the handler to keep that promise itself, because the price of getting it wrong is a truncated export reported as complete.

The same arrangement also wastes threads. A task that waits for the mutex occupies a worker for as long as the piece ahead of it takes to write, and that worker could be running something else. A ticket number checked under the lock would fix the order but keep this cost, and with a small pool the waiting tasks could even take every worker needed to make progress.

So I give each save its own queue. `SaveInPieces` gets a deque of `SaveStep` values and a `busy` flag, both guarded by its mutex. `add_step` puts a step at the back and posts a task only when none is at work. `take_steps` is that task: it removes the front step, carries it out with the mutex released, answers it, and goes round again until the queue is empty. In the example the three steps now give "abcdef" and then "saved", on any number of workers.

The handover between "nothing waits" and "a new step arrives" is the delicate part. The task clears `busy` under the same lock in which it sees the empty queue, and `add_step` pushes and sets `busy` under that lock too. A step therefore either is seen by the running task or starts a new one. The file itself no longer needs the mutex, since only the task that holds `busy` touches it, and passing `busy` on through the mutex makes one task's writes visible to the next.

I considered posting a fresh task to the pool for each waiting step, which would be fairer to other work. However, the last steps would then be posted from inside a worker, possibly while the pool is shutting down, and I would have to check what `post` does at that moment. Draining in one task avoids the question. With a page that waits for its answers, the loop rarely has more than one step to run anyway.

A step is plain data: the command's name, the text and the reply. The old lambda branched on the command and answered in six places. Now `take_step` does the file work and returns the failure, if any, and `take_steps` turns that into an answer. The messages stay as they are: a failure gives "The file was not saved: " and the reason, a finish gives "saved", and an append or abort gives null. A failed append still clears the file and removes the save from `saves`, for which the save now carries its own `id`.

Exceptions need more care than before. At present one that leaves the lambda just leaves the task, and the invocation may go unanswered. In a draining loop it would also leave `busy` set for good, and every later step of that save would wait forever. I therefore catch a `std::exception` around each step, drop the file and reject with the command's name, " failed: " and the exception's text. I avoid "The file was not saved" here because the exception could come from giving the answer after a commit that succeeded.

The second problem is a page that goes away while `native_save_begin` is still under way. `end_page` swaps out the saves registered at that moment, but a save is registered only after the user has chosen a path and the temporary file has been opened. If the page reloads while the dialog is open, `end_page` has nothing to drop. The user then picks a name, and the save is registered as "save-1" and resolved to a page that no longer exists. Its temporary file stays open until another page goes away.

To notice this I count departed pages in `pages_gone`, raised by `end_page` under the same lock as the swap. `run_save_begin` notes the count before it asks for the path, and the pool task compares it when it comes to register the save. With a count of 0 at the start and 1 at registration, the save is not registered, its file is dropped, and the invocation is rejected with "The file was not saved: the page that asked for it went away". With equal counts, "save-1" is registered and resolved as today. Because the comparison and the registration share one lock with `end_page`, a save is either in the map when the swap happens or refused afterwards. A temporary may be created and removed at once in the refused case, which is harmless.

In `end_page`, dropping an unfinished save becomes an abort step without a reply, queued behind whatever the save still has waiting. It still does not block the caller, because `add_step` only queues and perhaps posts. Steps given earlier get their answers first, and `take_steps` skips the answer when `reply` is null, so the drop has nobody to tell and needs no second path through the code. The call is made after the handler's own mutex is released, so the two locks are never held together.

Tests should cover both overlaps. One should use a pool of several threads, dispatch many distinct appends and a finish without waiting, and check that the saved file holds the texts in order and that every reply was resolved. Another should hold back the dialog's callback, call `end_page`, then supply a path, and check that the begin is rejected, that the chosen file is unchanged and that its folder holds no temporary. A third should queue appends and then call `end_page`, to check that the chosen name stays as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -52,11 +53,21 @@
   bool cancelled = false;  // native_http_cancel came, or the page went away
 };
 
-/// A save sent in pieces, from native_save_begin to its finish or abort. Its pieces are written one at a
-/// time (the mutex) on the worker pool.
+/// One step of a save sent in pieces: what native_save_append, _finish or _abort asks for.
+struct SaveStep {
+  std::string_view command;  // the command's constant, which outlives the step
+  std::string text;          // the piece to append; empty for the others
+  ReplyHandle reply;         // null when the page went away: nobody to tell
+};
+
+/// A save sent in pieces, from native_save_begin to its finish or abort. Its steps are taken in the order
+/// they were given, by one task at a time on the worker pool; a step that waits holds no worker.
 struct SaveInPieces {
+  std::string id;  // set before the save is registered, never changed after
   std::mutex mutex;
-  std::optional<ReplacingFile> file;  // guarded by mutex; empty once the save ended or failed
+  std::deque<SaveStep> waiting;       // guarded by mutex
+  bool busy = false;                  // a task is taking the steps; guarded by mutex
+  std::optional<ReplacingFile> file;  // for that task alone; empty once the save ended or failed
 };
 
 /// The id of a fetch's request record when it has a text one; a full read of the argument comes later,
@@ -85,6 +96,7 @@
   std::unordered_map<std::string, std::shared_ptr<SaveInPieces>> saves;  // by id; guarded by mutex
   std::uint64_t last_save = 0;                                          // guarded by mutex
   std::uint64_t last_fetch = 0;                                         // guarded by mutex
+  std::uint64_t pages_gone = 0;  // raised by end_page(); guarded by mutex
 
   /// Forgets `entry` if it is still the one registered under `id`.
   void forget(const std::string& id, const std::shared_ptr<Running>& entry) {
@@ -99,6 +111,12 @@
   void run_save_file(Json args, const ReplyHandle& reply);
   void run_save_begin(const Json& args, const ReplyHandle& reply);
   void run_save_piece(std::string_view command, Json args, const ReplyHandle& reply);
+  /// Queues `step` behind the steps `save` already has, and starts a task for them unless one is at work.
+  void add_step(const std::shared_ptr<SaveInPieces>& save, SaveStep step);
+  /// That task: takes and answers the steps of `save` until none waits.
+  void take_steps(SaveInPieces& save);
+  /// Does what one step asks of the file; on failure, why.
+  std::optional<std::string> take_step(SaveInPieces& save, const SaveStep& step);
   /// Asks where to save; `chosen` runs with the path, or the invocation is answered "cancelled" or rejected.
   bool choose(std::string_view command, const Json& args, const ReplyHandle& reply,
               std::function<void(std::string path)> chosen);
@@ -152,19 +170,15 @@
     std::lock_guard lock(mutex);
     fetches.swap(running);
     unfinished.swap(saves);
+    ++pages_gone;  // a save still being begun is refused when it comes to register
     for (auto& [id, entry] : fetches) entry->cancelled = true;
   }
   for (auto& [id, entry] : fetches) {
     entry->reply->reject(std::string(kCancelledRejection));
     if (entry->started && cancel) cancel(id);
   }
-  // An unfinished save's temporary is removed once no piece is being written to it.
-  for (auto& unfinished_save : unfinished) {
-    pool.post([save = std::move(unfinished_save.second)] {
-      std::lock_guard lock(save->mutex);
-      save->file.reset();
-    });
-  }
+  // An unfinished save's temporary is removed after the steps it was given before.
+  for (auto& [id, save] : unfinished) add_step(save, {kSaveAbortCommand, {}, nullptr});
 }
 
 void CommandHandler::State::run_cancel(const Json& args, const ReplyHandle& reply) {
@@ -235,8 +249,13 @@
     reply->reject("invalid args for command `native_save_begin`: expected an object with a text `name`");
     return;
   }
-  choose(kSaveBeginCommand, args, reply, [self = shared_from_this(), reply](std::string path) {
-    self->pool.post([self, reply, path = std::move(path)] {
+  std::uint64_t page = 0;
+  {
+    std::lock_guard lock(mutex);
+    page = pages_gone;
+  }
+  choose(kSaveBeginCommand, args, reply, [self = shared_from_this(), reply, page](std::string path) {
+    self->pool.post([self, reply, page, path = std::move(path)] {
       auto opened = ReplacingFile::open(path);
       if (auto* failure = std::get_if<std::string>(&opened)) {
         reply->reject("The file was not saved: " + *failure);
@@ -244,13 +263,19 @@
       }
       auto save = std::make_shared<SaveInPieces>();
       save->file.emplace(std::move(std::get<ReplacingFile>(opened)));
-      std::string id;
       {
         std::lock_guard lock(self->mutex);
-        id = "save-" + std::to_string(++self->last_save);
-        self->saves.emplace(id, std::move(save));
-      }
-      reply->resolve(Json{{"id", id}});
+        if (self->pages_gone == page) {
+          save->id = "save-" + std::to_string(++self->last_save);
+          self->saves.emplace(save->id, save);
+        }
+      }
+      if (save->id.empty()) {
+        save->file.reset();  // nobody is left to finish it
+        reply->reject("The file was not saved: the page that asked for it went away");
+        return;
+      }
+      reply->resolve(Json{{"id", save->id}});
     });
   });
 }
@@ -282,38 +307,62 @@
     return;
   }
   std::string text = append ? std::move(chunk->get_ref<std::string&>()) : std::string();
-  pool.post([self = shared_from_this(), save, reply, command, text = std::move(text), id = id->get<std::string>()] {
+  add_step(save, {command, std::move(text), reply});
+}
+
+void CommandHandler::State::add_step(const std::shared_ptr<SaveInPieces>& save, SaveStep step) {
+  {
     std::lock_guard lock(save->mutex);
-    if (!save->file) {
-      reply->reject("The file was not saved: an earlier part of it failed");
-      return;
-    }
-    if (command == kSaveAbortCommand) {
-      save->file.reset();
-      reply->resolve(nullptr);
-      return;
-    }
-    if (command == kSaveFinishCommand) {
-      auto failure = save->file->commit();
-      save->file.reset();
+    save->waiting.push_back(std::move(step));
+    if (std::exchange(save->busy, true)) return;  // the task at work comes to it
+  }
+  pool.post([self = shared_from_this(), save] { self->take_steps(*save); });
+}
+
+void CommandHandler::State::take_steps(SaveInPieces& save) {
+  for (;;) {
+    SaveStep step;
+    {
+      std::lock_guard lock(save.mutex);
+      if (save.waiting.empty()) {
+        save.busy = false;
+        return;
+      }
+      step = std::move(save.waiting.front());
+      save.waiting.pop_front();
+    }
+    try {
+      const auto failure = take_step(save, step);
+      if (!step.reply) continue;
       if (failure) {
-        reply->reject("The file was not saved: " + *failure);
+        step.reply->reject("The file was not saved: " + *failure);
+      } else if (step.command == kSaveFinishCommand) {
+        step.reply->resolve("saved");
       } else {
-        reply->resolve("saved");
-      }
-      return;
-    }
-    if (auto failure = save->file->append(text)) {
-      save->file.reset();  // the temporary is removed; the page is told why
-      {
-        std::lock_guard handler_lock(self->mutex);
-        self->saves.erase(id);
-      }
-      reply->reject("The file was not saved: " + *failure);
-      return;
-    }
-    reply->resolve(nullptr);
-  });
+        step.reply->resolve(nullptr);
+      }
+    } catch (const std::exception& e) {
+      // What the file holds is uncertain now: the steps behind this one are rejected, not left waiting.
+      save.file.reset();
+      if (step.reply) step.reply->reject(std::string(step.command) + " failed: " + e.what());
+    }
+  }
+}
+
+std::optional<std::string> CommandHandler::State::take_step(SaveInPieces& save, const SaveStep& step) {
+  if (!save.file) return "an earlier part of it failed";
+  std::optional<std::string> failure;
+  if (step.command == kSaveAppendCommand) {
+    failure = save.file->append(step.text);
+    if (!failure) return std::nullopt;
+  } else if (step.command == kSaveFinishCommand) {
+    failure = save.file->commit();
+  }
+  // Finished, aborted or failed: the save is over, and a temporary still there is removed.
+  save.file.reset();
+  std::lock_guard lock(mutex);
+  saves.erase(save.id);
+  return failure;
 }
 
 CommandHandler::CommandHandler(WorkerPool& pool, AsyncFetch fetch, AsyncCancel cancel, ChooseSavePath choose_save_path,
